After StopReading the fake peer is supposed to hang, but it does not do so cleanly. A read that is already waiting still takes one more chunk of up to 4096 bytes, so frames can enter the record after the call returns. The fixture also goes blind: if the proxy then closes the connection, WaitForOutboundClosed can run into its deadline. Once StopReading has returned, no further outbound bytes should be taken and the recorded frames should stay fixed. A close whose end of stream or reset reaches the fixture should still be counted, so that tests of a hanging peer are exact.

StopReading exists so that a test can play a peer that hangs: the proxy's sends fill the socket buffers and then block. At present it only sets m_readingStopped under m_lock, and Serve looks at that flag at the top of its loop, before it calls recv. Once Serve is inside recv, the flag has no effect on that call. The comment in StopReading admits as much: a recv that is already waiting still takes one more chunk of up to 4096 bytes.

That leftover chunk is the normal case, not a rare race. On an idle connection Serve has passed the flag check and sleeps in recv, so that is where StopReading usually finds it. Take a connection with nothing in flight, a call to StopReading, and then the four bytes 23 61 04 00 from the proxy. Today recv returns 4, TakeFrames cuts out a frame with id 0x6123, and that frame lands in m_frames although the peer is meant to be hung.

The second gap follows from where Serve goes next. On the following pass it sleeps on m_changed until m_stopping is set or m_readingStopped is false. Nothing in that wait looks at the socket. If the proxy closes the connection now, Serve does not return, Run does not reach the increment of m_closedCount, and WaitForOutboundClosed gives false at its deadline, which is ten seconds by default. Yet its declared meaning is that it becomes true once that many outbound connections have been closed by the proxy.

Both gaps have one cause: Serve uses a blocking recv both to wait and to take bytes, and it uses a condition variable that knows nothing about the socket as its other way of waiting. I want to separate the two. Serve should wait on the socket with poll and without the lock, and only then decide, holding m_lock, whether it may take bytes. The file already includes poll.h, so this needs no new header.

The read itself then becomes a recv with MSG_DONTWAIT under m_lock. Holding a mutex across a recv would be wrong if the call could sleep, but with that flag it returns at once. Because StopReading sets its flag under the same mutex, there are only two orders: either the chunk is taken before StopReading gets the lock, or Serve sees the flag and takes nothing. EAGAIN joins EINTR as a reason to go back to waiting, since readiness reported by poll does not guarantee that bytes are still there.

Taking bytes under the lock is not quite enough. TakeFrames currently collects frames in a local vector and locks m_lock later to append them, so a chunk read before StopReading could still be recorded after it returns. I therefore let TakeFrames run with the lock already held by Serve and append straight to m_frames. Reading and recording become one step as far as the test's thread is concerned, and the local vector is no longer needed. The way frames are split does not change, including the rule for a length below kHeaderSize.

For a stopped connection I need an event that means the end of the stream but not unread data. POLLIN is no use there: unread bytes would keep it set and the loop would spin. POLLRDHUP reports that the other side has finished sending, even while data is still queued, and poll reports errors and hang-ups without being asked. It is a Linux extension, but the fixture already depends on accept4, so this adds no new kind of dependency.

Serve can begin each connection watching for readability and switch when it first wakes and finds m_readingStopped set. StopReading then needs no way to interrupt the poll. If data arrives, Serve wakes, leaves the data alone and watches for the end only. If the end arrives instead, POLLIN is reported for that too, Serve switches, and the next poll returns immediately. I considered a pipe to wake the thread, but it would need descriptors kept in the class, and it would solve nothing that this switch does not.

With the new lines the first example goes differently. The four bytes make the socket readable, Serve sees the flag and sets reading to false, and the bytes stay in the socket, so no frame 0x6123 is recorded. If the proxy then closes, the end of the stream sets POLLRDHUP, Serve returns, and m_closedCount goes from 0 to 1. A wait for one closed connection then succeeds, where today it would time out.

There is a limit that belongs in the comment. When the proxy's sends have filled the buffers, an orderly close is queued behind bytes that TCP cannot deliver, so the end of the stream does not reach this side while nobody reads. A reset does get through. I do not want to drain the socket to find the close, because that would unblock exactly the sends the test wants blocked. The count therefore covers a close that arrives, and nothing beyond that.

The stop has to work in both states. The destructor sets m_stopping and shuts down m_servedFd under the lock, and a local shutdown wakes poll for POLLIN and for POLLRDHUP alike. Serve then checks m_stopping before anything else and returns. The notify_all in the destructor is there only for a Serve parked on m_changed, and Serve will no longer wait there, so it can go. The comment beside it and the overview at the top of the file have to say the same.

Returning from a stopped connection also lets Run accept the next one, which today would remain in the listen queue. That connection is not read either, since m_readingStopped stays set, so the proxy still meets a peer that hangs. Closing a socket with unread bytes can send a reset to the proxy. By then the proxy has already ended its sending side, so I accept that, but a test in which the proxy only half-closes should be written with it in mind.

For connections that are being read I expect the same results as before. Data that arrives ahead of a close is still taken, because Serve keeps calling recv until it returns 0 or an error. An error other than EINTR or EAGAIN still ends the connection and is counted. If poll itself fails, Serve treats it the same way, which matches how a failing recv is handled now and avoids a busy loop.

Tests should pin down two things. The first is that a frame sent after StopReading on an idle connection never appears in Frames. The second is that a small unread message followed by a close makes WaitForOutboundClosed return true. It is also worth destroying the fixture while a stopped connection is still open, since the join now depends on the shutdown alone. Existing tests that call StopReading probably only rely on the proxy's sends blocking, which still happens, one chunk earlier at most.

@@ -1,10 +1,12 @@
 /*
- * Plays the peer on plain sockets: one thread accepts the proxy's connections in turn, reads each
+ * Plays the peer on plain sockets: one thread accepts the proxy's connections in turn, follows each
  * until it ends and cuts the byte stream into frames. Run hands each connection to Serve, which
- * collects bytes and lets TakeFrames move the complete frames into m_frames. The test's thread
- * reads that record under m_lock and waits on m_changed, which is notified after new frames, after
- * a closed connection and at the stop. The connection back to the proxy, m_back, is separate and
- * is used without the lock, by the test's thread alone.
+ * waits on the socket without the lock; then, holding m_lock, it reads what has arrived and lets
+ * TakeFrames move the complete frames into m_frames. After StopReading it leaves the bytes in the
+ * socket and only watches for the end of the connection. The test's thread reads the record under
+ * m_lock and waits on m_changed, which is notified after new frames and after a closed connection.
+ * The connection back to the proxy, m_back, is separate and is used without the lock, by the
+ * test's thread alone.
  */
 #include "tests/integration/ctrl/fake_tavelo.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+
+// What Serve waits for. Unread data keeps the first one set, but not the second, which stands for
+// the end of the stream alone.
+constexpr short kReadable = POLLIN;
+constexpr short kPeerClosed = POLLRDHUP;
+
+// Sleeps until poll reports the event, an error or a hang-up on fd; false when poll itself fails.
+// There is no deadline: a shutdown of the connection by the destructor ends the wait for either
+// event.
+bool WaitForEvent(int fd, short event) {
+  pollfd watched{fd, event, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -62,13 +81,11 @@
   {
     std::lock_guard lock(m_lock);
     m_stopping = true;
-    // Shutting the connection down ends a recv that is blocked in Serve. Run clears m_servedFd
-    // under this same lock before it closes the descriptor, so the number cannot belong to another
-    // file here.
+    // Shutting the connection down ends the poll that Serve sleeps in, after StopReading as well;
+    // without this the join below might never return. Run clears m_servedFd under this same lock
+    // before it closes the descriptor, so the number cannot belong to another file here.
     if (m_servedFd >= 0) ::shutdown(m_servedFd, SHUT_RDWR);
   }
-  // Wakes Serve if StopReading has it parked; without this the join below would never return.
-  m_changed.notify_all();
   ::shutdown(m_listen.Get(), SHUT_RDWR);
   m_thread.join();
 }
@@ -92,8 +109,8 @@
       std::lock_guard lock(m_lock);
       m_servedFd = -1;
       if (m_stopping) return;
-      // Counts connections whose reading ended by end of stream or an error; one ended by the
-      // destructor is left out.
+      // Counts connections that ended by end of stream or an error, whether they were still being
+      // read or not; one ended by the destructor is left out.
       ++m_closedCount;
     }
     m_changed.notify_all();
@@ -102,22 +119,30 @@
 
 void CFakeTavelo::StopReading() {
   std::lock_guard lock(m_lock);
-  // Takes effect before the next recv. A recv already waiting still takes one more chunk of up to
-  // 4096 bytes.
+  // Serve reads and records under this same lock, so once this returns no more bytes are taken and
+  // m_frames stays as it is. A close by the proxy is still counted when it arrives here; an orderly
+  // one does not arrive while bytes that no longer fit the buffers are queued ahead of it.
   m_readingStopped = true;
 }
 
 void CFakeTavelo::Serve(int fd) {
   std::vector<std::uint8_t> pending;
   std::uint8_t chunk[4096];
-  for (;;) {
-    {
-      std::unique_lock lock(m_lock);
-      m_changed.wait(lock, [this] { return m_stopping || !m_readingStopped; });
-      if (m_stopping) return;
-    }
-    const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
-    if (received < 0 && errno == EINTR) continue;
+  bool reading = true;
+  while (WaitForEvent(fd, reading ? kReadable : kPeerClosed)) {
+    std::lock_guard lock(m_lock);
+    if (m_stopping) return;
+    if (m_readingStopped) {
+      // With reading already false the wait was for the end alone, so the connection is over.
+      if (!reading) return;
+      // This event may be plain data, which has to stay in the socket. If it was the end, the next
+      // wait reports that at once.
+      reading = false;
+      continue;
+    }
+    // Must not block, because the lock is held.
+    const ssize_t received = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (received <= 0) return;
     // A chunk may end in the middle of a frame, so the remainder stays in pending for the next
     // round.
@@ -126,9 +151,9 @@
   }
 }
 
+// Called with m_lock held, so that a chunk is read and recorded in one step.
 void CFakeTavelo::TakeFrames(std::vector<std::uint8_t>& pending) {
   std::size_t used = 0;
-  std::vector<TaveloFrame> frames;
   // Example: 23 61 04 00 followed by the first 6 bytes of a 24-byte frame. The first pass takes 4
   // bytes as frame 0x6123; the second finds 6 of 24 and stops, leaving those 6 in pending.
   while (pending.size() - used >= kHeaderSize) {
@@ -139,15 +164,11 @@
     // so that a test sees the bytes that broke the stream.
     const std::size_t take = length < kHeaderSize ? pending.size() - used : length;
     if (pending.size() - used < take) break;
-    frames.push_back({id, std::vector<std::uint8_t>(p, p + take)});
+    m_frames.push_back({id, std::vector<std::uint8_t>(p, p + take)});
     used += take;
   }
+  if (used == 0) return;  // no complete frame yet
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-  if (frames.empty()) return;
-  {
-    std::lock_guard lock(m_lock);
-    for (TaveloFrame& frame : frames) m_frames.push_back(std::move(frame));
-  }
   m_changed.notify_all();
 }
 
